The waits in this file lose things they should not. Between two tries to start a program, the calling thread sleeps for three seconds and its windows freeze. WaitForMultipleObjectsWithProgress returns 0 when its time runs out during message handling, even if the objects are signalled by then. A wait for all objects can also hang when one is an abandoned mutex, although all were available at once.

Messages should be handled during the pauses, and a quit message there should end the tries. Signalled objects should count when the time is over, also with a time-out of 0. An abandoned mutex should count as taken in the first check.

The file promises that a thread keeps handling its messages while it waits, and that a time-out covers the whole wait. Three places fall short of this. The retry pause in StartProcess is a plain Sleep(3000). The progress wait gives up at its deadline without looking at its objects. The first check for a wait on all objects misreads one of the successful answers of WaitForMultipleObjects.

The retry pause is the easiest to see. With tries equal to 3 and a program that cannot be started, the loop sleeps twice for 3000 ms, and the existing comment admits that no messages are handled during those 6 seconds. Every window of the thread stops painting, and a quit message stays in the queue until the tries are over. This matters in practice, because the dispatcher client calls MyCreateProcess with three tries.

The deadline problem comes from the order of steps in the progress loop. The loop pumps, computes what is left of the time-out, and breaks with result 0 when nothing is left. Suppose the time-out is 1000 ms, a message handler takes 1500 ms, and the event is set after 700 ms. When the pump returns, Remaining gives 0 and the function returns 0, although the event has been signalled for 800 ms. RunProcess passes this result on, so its caller learns of a time-out although the child may already have ended.

The same line makes a time-out of 0 useless when any one object is enough. The first check applies only when wait_all is set, so a signalled event with time-out 0 is never examined before the break. With a last look at the deadline, that call returns 1, which is what a zero time-out normally means for a kernel wait.

The third fault is in the first check itself. It compares the result with WAIT_OBJECT_0 only. When all objects are available and one of them is an abandoned mutex, WaitForMultipleObjects takes all of them and answers with a value from WAIT_ABANDONED_0 upwards. The present code treats this as "not all signalled" and goes on to wait for objects it has already consumed.

Take an abandoned mutex at index 0 and a signalled auto-reset event at index 1, with wait_all set and kInfinite. The check returns WAIT_ABANDONED_0, the mutex now belongs to this thread and the event is reset. In the loop the mutex is acquired again, because its owner may take it recursively, and it is erased from the list. The event is no longer signalled, so the wait lasts until someone sets it again or cancels. With the corrected reading, the function returns 1 at once and no window appears.

The loop already knows how to translate abandoned results into an index, but the first check does not share that knowledge. I therefore move the translation into one helper, TakenIndex, which returns the count when no object was taken. With two objects, both 1 and WAIT_ABANDONED_0 + 1 give index 1, while 2, the code for input, gives 2. TakeNow builds on it for checks that must not wait, and SleepForMessages builds on it for the message-aware sleep.

For the last look I use WaitForMultipleObjects with a zero time-out and the caller's wait_all, not another round of taking objects one by one. A wait for all then takes either the whole rest or nothing. If one mutex is free and another is still held when the time is over, the free one is not acquired by a call that is about to return 0. Objects taken earlier in the loop stay taken, as the comment there already says.

The last look also has to ignore input. A call to MsgWaitForMultipleObjects with a zero time-out could answer that a message has arrived, and that would say nothing about the objects. With TakeNow, the branch always breaks afterwards, so a steady stream of messages cannot carry the loop past its deadline.

For the pause I considered calling PumpMessages once after each Sleep, but the windows would still be frozen for three seconds at a time. MyCreateProcess already contains the loop I need, so I turn that into WaitWithMessages and let it accept a null handle. With a count of 0, MsgWaitForMultipleObjects waits for input or the time-out only, which is exactly a pause that handles messages. MyCreateProcess then calls the same helper for its child. Its result stays 1 after a successful start, however the wait ends.

A quit message during the pause needs a decision. PumpMessages posts it again and returns 0, so continuing with the tries would make every further pause end immediately. It would also start a program for a thread that is told to end. Breaking out of the loop is the sensible reaction: ok is still FALSE, so StartProcess returns 0. Unless quiet is set, it still reports the CreateProcess error, since the start really failed.

That report depends on the error code surviving the pause. At present GetLastError is read after the loop and before free, which is enough while nothing runs in between. Once message handlers run after a failed try, they can overwrite the last error, and a quit would then cause the wrong code to be reported. I read the code directly after each failed CreateProcess, which also keeps it safe from free.

Handling messages in the pause means that handlers can run inside a call that used to block, and such a handler could even call MyCreateProcess again. StartProcess itself copes with this, because its state is local and it works on its own copy of the command line. The dispatcher client pumps messages elsewhere already, so it is probably prepared for this, but its handlers still have to be checked for re-entry. A call with one try has no pause and handles no messages during the start.

A test should pin down each of the three results. A set event with wait_all 0 and time-out 0 must return 1, and an unset one must return 0. An abandoned mutex together with a set auto-reset event must return 1 for a wait on all, preferably with a finite time-out so that a regression fails instead of hanging. For the pause, a test can post a quit message, start a missing program with three tries, and check that the call returns 0 well before 6 seconds with the quit message still in the queue.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and waits for kernel objects while the calling thread keeps handling its
  * messages. RunProcess and MyCreateProcess share one start routine; the first then waits behind a
- * progress window that can cancel, the second with the plain message pump or not at all. Both wait
- * loops pump, work out what is left of the whole time-out and sleep until an object or new input
- * wakes them. Ending a wait does not end the child.
+ * progress window that can cancel, the second with the plain message pump or not at all. The pause
+ * between two tries to start is such a plain wait too. Both wait loops pump, work out what is left
+ * of the whole time-out and sleep until an object or new input wakes them; when the time is over,
+ * the one with the window looks at its objects once more. Ending a wait does not end the child.
  */
 #include "common/process.h"
 
@@ -31,7 +32,51 @@
   return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
+// The index of the object that a wait for count objects took, or count when it took none. A mutex
+// given up by an owner that ended counts as taken.
+DWORD TakenIndex(DWORD r, DWORD count) {
+  // With two objects, 1 and WAIT_ABANDONED_0 + 1 both give index 1. A result of 2 means input, and
+  // time-out or failure codes lie beyond both ranges.
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) return r - WAIT_ABANDONED_0;
+  return r - WAIT_OBJECT_0 < count ? r - WAIT_OBJECT_0 : count;
+}
+
+// Looks at the objects without waiting: 1 when one of them (with wait_all, every one) is signalled
+// and thereby taken; otherwise 0, and none is taken.
+int TakeNow(const HANDLE* handles, DWORD count, int wait_all) {
+  const DWORD r = WaitForMultipleObjects(count, handles, wait_all ? TRUE : FALSE, 0);
+  return TakenIndex(r, count) < count ? 1 : 0;
+}
+
+// What ended a sleep: an object, new input, or else the time-out or a failure.
+enum class Woke { kObject, kInput, kOver };
+
+// Sleeps until an object is signalled, whose index is then set, or input arrives. The queue must be
+// emptied before each call: only input that arrived since the queue was last looked at wakes it.
+Woke SleepForMessages(const HANDLE* handles, DWORD count, DWORD timeout, DWORD* index) {
+  const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
+  *index = TakenIndex(r, count);
+  if (*index < count) return Woke::kObject;
+  return r == WAIT_OBJECT_0 + count ? Woke::kInput : Woke::kOver;
+}
+
+// Handles this thread's messages until the object is signalled or the time is over; with a null
+// handle only the time counts. 0 when a quit message ended the wait, else 1.
+int WaitWithMessages(HANDLE handle, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!PumpMessages(nullptr, 0, 0)) return 0;
+    const DWORD left = Remaining(start, timeout);
+    DWORD index = 0;
+    if (left == 0 || SleepForMessages(&handle, handle ? 1 : 0, left, &index) != Woke::kInput) return 1;
+  }
+}
+
+// Milliseconds between two tries to start a program.
+constexpr DWORD kRetryPause = 3000;
+
 // Starts the program; on success `process` owns the new process (its first thread is let go).
+// Message handlers of this thread can run between two tries.
 int StartProcess(const TCHAR* command_line, int show, int tries, int quiet, const TCHAR* copy_failure,
                  base::Handle* process) {
   PROCESS_INFORMATION started{};
@@ -47,15 +92,17 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(show);
   BOOL ok = FALSE;
-  // At least one try is made. The pause comes before each further try, so 3 tries sleep up to 6
-  // seconds, with no messages handled meanwhile.
+  DWORD error = 0;
+  // At least one try is made. The pause comes before each further try, so 3 tries pause for about 6
+  // seconds in all, with messages handled meanwhile.
   for (int i = 0; i < (tries < 1 ? 1 : tries); ++i) {
-    if (i > 0) Sleep(3000);
+    // A thread that is told to end starts nothing more; the last failure stands.
+    if (i > 0 && !WaitWithMessages(nullptr, kRetryPause)) break;
     ok = CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
     if (ok) break;
-  }
-  // Read before free, which could change the last error.
-  const DWORD error = GetLastError();
+    // Read at once: a message handler or free could change the last error.
+    error = GetLastError();
+  }
   std::free(line);
   if (!ok) {
     if (!quiet) ReportSystemError(TEXT("CreateProcess"), error);
@@ -90,26 +137,16 @@
   if (!StartProcess(command_line, show, tries, 0, TEXT("could not allocate buffer for CreateProcess"), &process))
     return 0;
   const HANDLE handle = process.get();
-  // A failed start, a cancel and a time-out all return 0; 1 means the child has ended.
+  // A failed start, a cancel, a quit message and a time-out that finds the child still running all
+  // return 0; 1 means the child has ended.
   return WaitForMultipleObjectsWithProgress(&handle, 1, 0, timeout, class_name, title, status, button_text);
 }
 
 int MyCreateProcess(const TCHAR* command_line, int show, int tries, int wait, DWORD timeout, int quiet) {
   base::Handle process;
   if (!StartProcess(command_line, show, tries, quiet, TEXT("MyCreateProcess _tcsdup"), &process)) return 0;
-  HANDLE handle = process.get();
-  if (wait) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-      // The queue must be emptied before each wait: MsgWaitForMultipleObjects wakes only for input
-      // that arrived since the queue was last looked at.
-      if (!PumpMessages(nullptr, 0, 0)) break;
-      const DWORD left = Remaining(start, timeout);
-      if (left == 0) break;
-      const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
-      if (r != WAIT_OBJECT_0 + 1) break;  // ended, failed or timed out
-    }
-  }
+  // The result tells of the start alone, however the wait ends.
+  if (wait) WaitWithMessages(process.get(), timeout);
   return 1;
 }
 
@@ -117,9 +154,9 @@
                                        const TCHAR* class_name, const TCHAR* title, const TCHAR* status,
                                        const TCHAR* button_text) {
   if (count <= 0) return 1;
-  // This probe takes no object unless all are signalled, and then no window appears.
-  if (wait_all && WaitForMultipleObjects(static_cast<DWORD>(count), handles, TRUE, 0) == WAIT_OBJECT_0)
-    return 1;
+  // This probe takes no object unless all are signalled, and then no window appears. An abandoned
+  // mutex must count here: the probe has taken the other objects along with it.
+  if (wait_all && TakeNow(handles, static_cast<DWORD>(count), 1)) return 1;
   std::vector<HANDLE> left(handles, handles + count);
   const DWORD start = GetTickCount();
   HMODULE resources = CommonGlobals.ResourceModule ? CommonGlobals.ResourceModule : GetModuleHandle(nullptr);
@@ -137,15 +174,15 @@
   while (progress.PumpMessages()) {
     if (timed) progress.SetPos(static_cast<int>(GetTickCount() - start));
     const DWORD wait = Remaining(start, timeout);
-    if (timed && wait == 0) break;
-    const DWORD r = MsgWaitForMultipleObjects(static_cast<DWORD>(left.size()), left.data(), FALSE, wait,
-                                              QS_ALLINPUT);
-    // A mutex given up by an owner that ended counts as taken.
-    const bool abandoned = r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + left.size();
-    // With two handles left, 1 and WAIT_ABANDONED_0 + 1 both give index 1. A result of 2 means
-    // input, and time-out or failure codes lie beyond the range.
-    const DWORD index = abandoned ? r - WAIT_ABANDONED_0 : r - WAIT_OBJECT_0;
-    if (index < left.size()) {
+    if (timed && wait == 0) {
+      // The time can run out while messages are handled, and the objects can be signalled by then.
+      // A wait for all takes the whole rest here or nothing of it.
+      result = TakeNow(left.data(), static_cast<DWORD>(left.size()), wait_all);
+      break;
+    }
+    DWORD index = 0;
+    const Woke woke = SleepForMessages(left.data(), static_cast<DWORD>(left.size()), wait, &index);
+    if (woke == Woke::kObject) {
       if (!wait_all || left.size() == 1) {
         result = 1;
         break;
@@ -155,8 +192,7 @@
       left.erase(left.begin() + index);
       continue;
     }
-    if (r == WAIT_OBJECT_0 + left.size()) continue;  // input: pump and wait for the rest
-    break;                                           // time-out or failure
+    if (woke != Woke::kInput) break;  // time-out or failure; after input, pump and wait for the rest
   }
   progress.Destroy();
   return result;
